When later steps stop a table or column from being put away, undo or redo fails with only the general reason that it was changed since. The reason should say that later steps stand in the way, how many there are, and that they must be undone first, so that the user knows how to proceed.

checkNothingLater() guards tables and columns, because what later steps have put into them would go as well. It counts the parts of later steps that are done and touch the same table. For any count but 0 it returns conflict(), whose text only says that something was changed since. This case has a remedy, though: once the later steps are undone, is_done no longer holds for them, the count becomes 0 and the check passes. The function has the information the user needs and discards it.

The present count cannot go into a message as it stands, because it counts rows of cobble_step_change, and one step can have several rows for a table. I therefore count distinct values of later.step. The result is 0 in exactly the same cases as before, so the check refuses neither more nor less. I leave conflict() alone and build the new failure in a small function next to unreadable(), since a general conflict has no such remedy. That function needs neither the direction nor any member: undoing the later steps first is the right advice for undo and redo alike. The failure stays final, as trying again without undoing those steps gives the same result.

Suppose step 12 is being undone, and step 13, which is done, has two parts on the same table. The present query gives 2, and the reason is "it was changed since, so that it cannot be undone". The new query gives 1, and the reason is "a later step has changed the library, and has to be undone first". If step 14 is done too and has one part on that table, the count goes from 3 to 2, and the reason begins with "2 later steps have changed the library".

One step and several steps get separate texts, so that the English reads properly without a translation. Both texts are new to Reasons, so translations probably have to follow. A test should pin down the singular text for one later step with several parts, the number for two later steps, and that isFinal is true. It should also check that a later step that is undone does not count.

@@ -39,6 +39,17 @@
 Failure unreadable()
 {
     return {.reason = Reasons::tr("the step cannot be read"), .isFinal = true};
+}
+
+/// For what can be done only after later steps are undone.
+Failure laterStepsFirst(qint64 count)
+{
+    const QString reason =
+        count == 1 ? Reasons::tr("a later step has changed the library, and has to be undone first")
+                   : Reasons::tr("%1 later steps have changed the library, and have to be undone "
+                                 "first")
+                         .arg(count);
+    return {.reason = reason, .isFinal = true};
 }
 
 /// Without the columns that the table no longer has.
@@ -446,13 +457,14 @@
 /// With a table or a column, what later steps have put into it would go.
 Outcome<> StepPlayer::checkNothingLater(const QString &tableName)
 {
-    // Any part of a later step that is done, of records or of the catalogue, counts.
+    // A later step that is done counts once, however many parts it has on the table, of records or
+    // of the catalogue.
     const Outcome<qint64> count = SQL::number(
         _database,
-        u"SELECT count(*) FROM cobble_step_change AS later JOIN cobble_step ON number = later.step "
-        "WHERE is_done AND later.step > ? AND later.table_name = ?"_s,
+        u"SELECT count(DISTINCT later.step) FROM cobble_step_change AS later JOIN cobble_step "
+        "ON number = later.step WHERE is_done AND later.step > ? AND later.table_name = ?"_s,
         {_step, tableName});
     if (!count)
         return count.failure();
-    return *count == 0 ? Outcome<>() : conflict();
-}
+    return *count == 0 ? Outcome<>() : laterStepsFirst(*count);
+}
